The `set` tests promise that a field writes exactly its own bytes, but the full byte comparison runs only on screen 77 and only with values that produce no output. Values that `set` accepts with a note on standard error need the same comparison, for each tile cell, the item's code and destination, and each enemy's kind and destination. Both groups should run on the first and last screens too. The test of the two end screens and the read-only test should compare the whole ROM, and a missing ROM must not be created. Stray writes could otherwise go unnoticed.

The strongest check here is in `EveryFieldChangesOnlyItsOwnBytes`. It writes a fresh ROM for each case, runs `set`, builds the expected image by copying the field's bytes into the old one, and compares the two images completely. Any stray write fails that comparison. However, `kScreen` is fixed at 77, and the test requires `run.out + run.err` to be empty, so both the screen and the kind of value are narrow.

The empty-output requirement is what keeps a whole class of values out. The comment that follows the test says that real ROMs hold codes without pictures and destinations off the grid, and that `set` writes them back with a word on standard error. Such a value can never be in this table, because its note would fail the assertion even if the bytes were perfect. `FieldCase` has words, an offset and bytes, but no way to say what the tool should print.

The other gap is the choice of screen. Screen 77 lies in the middle of the record area, so its neighbours on both sides are other records. Screens 1 and 128 each have a side where the records stop and other parts of the cartridge begin. That is where an off-by-one in the record offset would do the most harm. `TheLastScreenAndTheFirstAreReachable` visits both ends, but it reads back only the two bytes it asked for.

I therefore give `FieldCase` an expected note that defaults to empty. The default member initializer matters: the existing entries list only three members, they keep their meaning, and they need no rewriting. An empty note also states what the old assertion stated, namely that nothing appears on standard error. I check standard output separately, so both streams are still required to be empty for the ordinary values.

The values with a note get their own table, `NotedCases`. Mixing them into `Cases` would be possible, but two tables let a failing test name say which group is wrong. The new table follows the same pattern of loops: one entry per tile cell, two for the item, and two per enemy. With `kTileCount` at 48 and `kEnemyCount` at 4, that makes 58 cases. Each note carries the field's own name, so a tool that wrote the right byte but named the wrong cell would fail as well.

I choose the values at the edge where I can. Tile code B0 is the first one past the 176 pictures, and destination 192 is the first one past a grid of 16 x 12 cells. The tile value is typed as `b0` while the note is expected to say `B0`, so the case also covers the tool's normalising of lowercase hex. The two item values, C and 255, and the enemy kind 10 are values for which I know the tool's wording, so I stay with them rather than guess at others.

The comparison itself moves into a helper on the `CliSetTest` fixture, because two tests now need it. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and this check is the one that must stay strict. The helper takes a screen and a field, writes the 0x5C-filled ROM itself, and so guarantees that no case sees another case's changes. It also keeps the loop over `ChangedOffsets`, which reports the exact offset of a stray byte when the large vector comparison is hard to read.

Moving the `ASSERT_EQ` on the exit code into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failing case no longer ends the whole test; the loop goes on to the next case. The test still fails, and it now reports every broken field instead of just the first. Since each case rewrites the ROM, a failure cannot disturb the cases after it. The trace also names the screen, because the same words now run on three of them.

Take `item C` as an example. If I put it into the present table, the tool writes 0x0C at `kRecordItem` and prints `No picture, drawn as a placeholder: item C` on standard error, so the check that both outputs are empty fails although the write is correct. Under the new check, the note is compared with the expected text, and the image must equal the old one with only that byte set to 0x0C. This runs for screens 1, 77 and 128.

A second example is `palette2 7` on screen 128, followed by `tile1 0` on screen 1. Suppose the first run also overwrote the byte just after the last record. Today the test reads a 7 and a 0 where it expects them and passes. With the whole image compared, the extra byte fails it. That comparison also shows that the second run keeps what the first one wrote, which the fresh-ROM cases cannot show. The expected image comes from the same `RomBuilder().DistinctScreens()` call that produced the file, with the two bytes replaced.

The failure tests need the same rigour in two spots. For the missing ROM, the message is checked, but nothing checks that the path is still absent afterwards, and a tool that opened the file in a creating mode could leave an empty file behind. For the read-only ROM, only the item byte of screen 1 is compared. I keep that assertion and add a comparison of the complete image, so that a write anywhere else in the file would be caught too.

I leave out a case for a ROM that ends exactly at a record's end. Whether the tool accepts such a file depends on its size check, which I would have to look at first, and an expectation based on a guess would be worse than none. The same caution is why the noted cases use only the two message forms that I know.

The cost is more process runs, since the ordinary table now runs three times and the noted table adds 58 cases on each of the three screens. Each run is short and works on a ROM of 131088 bytes, so I expect this to be acceptable, and the screens sit in one small array if someone wants to trim them. No new include is needed, because `<filesystem>` is already there for the existence check. What the tests must pin down is simple: the right bytes, the right note, and an otherwise identical file.

@@ -12,6 +12,8 @@
   // Where in the record the bytes must land.
   int offset;                      // in the record
   std::vector<std::uint8_t> bytes;
+  // What set must print on standard error; empty for a value it writes without a remark.
+  std::string note{};
 };
 
 // Cases has one case per tile cell and per enemy field, plus the single fields and two messages;
@@ -42,29 +44,67 @@
   return cases;
 }
 
-class CliSetTest : public CliTest {};
+// NotedCases has one case per tile cell and per enemy field, plus the item's code and destination,
+// each with a value that set writes and remarks on.
+std::vector<FieldCase> NotedCases() {
+  const std::string noPicture = "No picture, drawn as a placeholder: ";
+  const std::string offGrid = "Off the 16 x 12 grid: ";
+  std::vector<FieldCase> cases;
+  // B0 is the first tile code without a picture; the note gives it in capitals.
+  for (int cell = 1; cell <= kTileCount; ++cell) {
+    const std::string name = "tile" + std::to_string(cell);
+    cases.push_back({{name, "b0"}, kRecordTiles + cell - 1, {0xB0}, noPicture + name + " B0\n"});
+  }
+  cases.push_back({{"item", "C"}, kRecordItem, {0x0C}, noPicture + "item C\n"});
+  cases.push_back({{"item-destination", "255"}, kRecordItemDestination, {255},
+                   offGrid + "item-destination 255, shown at 0\n"});
+  for (int enemy = 1; enemy <= kEnemyCount; ++enemy) {
+    const std::string name = "enemy" + std::to_string(enemy);
+    cases.push_back({{name + "-kind", "10"}, kRecordEnemyKinds + enemy - 1, {0x10},
+                     noPicture + name + "-kind 10\n"});
+    cases.push_back({{name + "-destination", "192"}, kRecordEnemyDestinations + enemy - 1, {192},
+                     offGrid + name + "-destination 192, not shown\n"});
+  }
+  return cases;
+}
 
-TEST_F(CliSetTest, EveryFieldChangesOnlyItsOwnBytes) {
-  constexpr int kScreen = 77;
-  for (const auto& field : Cases()) {
-    SCOPED_TRACE(field.words[0] + " " + field.words.back());
+// The first and the last record, which border on bytes outside the records, and one between.
+constexpr int kCheckedScreens[] = {1, 77, kScreenCount};
+
+class CliSetTest : public CliTest {
+ protected:
+  // Runs set for one field of one screen: only the field's bytes may change, and only its note
+  // may be printed.
+  void ExpectOnlyOwnBytes(int screen, const FieldCase& field) {
+    SCOPED_TRACE("screen " + std::to_string(screen) + ", " + field.words[0] + " " + field.words.back());
     // Filling with 0x5C keeps bytes outside the records non-zero, and a fresh ROM for each case
     // stops changes from piling up.
     WriteRom(RomBuilder(kFullRomSize, 0x5C).DistinctScreens());
     const auto before = RomBytes();
-    std::vector<std::string> args{"set", Rom(), std::to_string(kScreen)};
+    std::vector<std::string> args{"set", Rom(), std::to_string(screen)};
     args.insert(args.end(), field.words.begin(), field.words.end());
     const auto run = RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, field.note);
     auto expected = before;
-    const std::size_t at = static_cast<std::size_t>(ScreenRecordOffset(kScreen) + field.offset);
+    const std::size_t at = static_cast<std::size_t>(ScreenRecordOffset(screen) + field.offset);
     std::copy(field.bytes.begin(), field.bytes.end(), expected.begin() + static_cast<long>(at));
     EXPECT_EQ(RomBytes(), expected);
     // Each changed offset must lie in [at, at + bytes.size()).
     for (auto offset : ChangedOffsets(before, RomBytes()))
       EXPECT_TRUE(offset >= at && offset < at + field.bytes.size()) << offset;
   }
+};
+
+TEST_F(CliSetTest, EveryFieldChangesOnlyItsOwnBytes) {
+  for (int screen : kCheckedScreens)
+    for (const auto& field : Cases()) ExpectOnlyOwnBytes(screen, field);
+}
+
+TEST_F(CliSetTest, EveryFieldWithANotedValueChangesOnlyItsOwnBytes) {
+  for (int screen : kCheckedScreens)
+    for (const auto& field : NotedCases()) ExpectOnlyOwnBytes(screen, field);
 }
 
 // Real ROMs hold codes without pictures and destinations off the grid; what show prints,
@@ -114,11 +154,18 @@
   ASSERT_EQ(RunCli({"set", Rom(), "1", "tile1", "0"}).exitCode, 0);
   EXPECT_EQ(RomBytes()[ScreenRecordOffset(128) + kRecordPalette2], 7);
   EXPECT_EQ(RomBytes()[ScreenRecordOffset(1)], 0);
+  // The second run keeps what the first wrote, and neither touches anything else.
+  auto expected = RomBuilder().DistinctScreens().bytes();
+  expected[ScreenRecordOffset(128) + kRecordPalette2] = 7;
+  expected[ScreenRecordOffset(1)] = 0;
+  EXPECT_EQ(RomBytes(), expected);
 }
 
 TEST_F(CliSetTest, FailuresGiveTheWindowsTextsAndWriteNothing) {
   ExpectFailure(RunCli({"set", Path("missing.nes"), "1", "item", "1"}),
                 Path("missing.nes") + ": File not found");
+  // The refused run must not leave an empty ROM behind.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.nes")));
   ExpectFailure(RunCli({"set", dir.path().string(), "1", "item", "1"}),
                 dir.path().string() + ": File access denied");
   // A ROM that ends inside the record is too short to be the game's image: refused as the
@@ -140,6 +187,7 @@
   if (!run) GTEST_SKIP() << "no unprivileged user who can reach a copy of the tool";
   ExpectFailure(*run, Rom() + ": File access denied");
   EXPECT_EQ(RomBytes()[ScreenRecordOffset(1) + kRecordItem], DistinctRecord(1)[kRecordItem]);
+  EXPECT_EQ(RomBytes(), RomBuilder().DistinctScreens().bytes());
 }
 
 }  // namespace
